An embed in `select` can only be requested by the name of its target table. When several foreign keys lead to one table, clients must write the table plus a hint, although the key or its column already says which link they mean; `client_id(name)` on orders is refused with PGRST200. Let an embed be requested by the foreign key's constraint name, or by its single column from the table holding the key. Paths should also reach it by its table's name. Existing table names keep their meaning, and an ambiguous key name should produce usable suggestions.

ReadPlanner::resolve collects candidates with one test: r.target must equal the requested name, and a hint, when present, must pass matchesHint. The constraint name and the key's columns are therefore consulted only as hints, never as the name of the embed itself. A client that knows the column still has to know the table behind it and spell both.

Take a table orders whose column client_id refers to clients through the constraint orders_client_id_fkey. For the embed client_id(name), the present loop compares r.target, "clients", with "client_id". They differ, so no candidate is collected and the request ends in PGRST200. Under the new test the name is not a table, the link has fkOnOrigin true and originColumns equal to the one-element list "client_id", so there is exactly one candidate and resolve returns it. The embed comes back under the key client_id, because the key is the alias or else the requested name.

I want this to be strictly additive, so the first decision is precedence. If schema.table(target) finds a table or view, the comparison stays r.target == target and nothing about that request changes, including the refusal when the table has no link to the origin. The alternative is to try key names whenever the table lookup collects nothing. I reject that, because a request that spells an existing table could then return rows of a different table just because a column shares its name. An error is better there than a plausible wrong answer.

The second decision is which key names count. matchesHint looks like the obvious function to reuse, but it is too generous for this job. It accepts the target's columns too, which is fine when the table has already been fixed by name. As an embed name, "id" or "client_id" would then match from the referenced side as well, and id on clients would match every table that refers to it. So I write a separate predicate, matchesKeyName. It takes a constraint name from both ends of the key, but a column only where the origin holds the key.

Many-to-many links stay out of it. Their constraintName is the junction's key to the origin, and that same constraint also describes the direct link between the origin and the junction. Accepting both would make an otherwise clear constraint name ambiguous. A key over several columns is reachable by its constraint name only, since the column list is compared as a whole, exactly as hints are compared today.

Hints keep working on top of a key name. The candidate has to satisfy matchesHint in addition, so client_id!orders_client_id_fkey resolves to the same link as client_id alone. A hint that contradicts the key name leaves no candidate and is refused, which seems right to me. A synthetic origin is still not looked up at all.

A table that refers to itself needs care. Suppose employees has manager_id with the constraint employees_manager_id_fkey. The column name matches only the direction with fkOnOrigin true, so manager_id gives one candidate: the manager. The constraint name matches both directions, giving two candidates. The present rule for that pair requires origin.name == target, and here target is the constraint name, so the pair would be reported as ambiguous. I compare the candidates' own target with origin.name instead, which is the same condition whenever the request names the table.

The direction for that pair also has to be chosen. Today a bare table name selects the rows that refer to each row, and a hint selects the row each refers to. Naming the constraint says as much as a hint does, so I treat it alike: employees_manager_id_fkey gives the manager, just as employees!employees_manager_id_fkey does. A plain employees embed still gives the reports, because the name is a table and the hint is empty.

The error for several candidates quietly assumes that target is a table, both in the embedding detail and in the suggested option. That stops being true. If client_id carries two constraints, one to clients and one to partners, the name matches both, and the present formatting would suggest client_id followed by each constraint. I would rather use r.target, so the client sees clients!… and partners!… and learns which tables are involved. For requests by table name r.target equals target, so those texts are identical to today's.

Then there are the paths that attach filters and orders. findChild tries the alias and then the requested name, so client_id.name already reaches a child requested as client_id, even if it is aliased. What would be lost is the table name: with today's spelling clients!client_id, a path starting with clients works. I add a last pass over table->name so that switching the spelling does not invalidate such paths. It also gives conditions a name that does not collide with the column client_id, which is probably what a bare client_id filter is taken to mean. Coming last, it cannot displace an alias or a requested name, and when several embeds share the table the first one wins, as it does for shared relation names.

One thing outside this function still has to be checked. ReadNode::name can now hold something other than a table name, so whatever turns the plan into SQL should read table->name for the relation. That is probably already so, since the node carries the table pointer for that purpose. The header describes name as the relation name as requested, and I keep to the "as requested" half of it.

Tests should pin the column and constraint forms on orders, the constraint form from clients, and both self-reference forms returning the many-to-one link. They should also check that an unrelated but existing table is still refused even if a key column has its name, that a column under two constraints gives PGRST201 with the real table names in its options, and that clients.name filters a child requested as client_id. A column of the referenced side, such as id on clients, should remain PGRST200.

@@ -18,6 +18,21 @@
 namespace localbase::rest {
 
 namespace {
+
+// Whether an embed that gives this name instead of a table's means the link. A constraint name is
+// taken from both ends of its key. A column is taken only from the table that holds the key: the
+// column at the other end, often "id", does not tell which of the referring tables is meant.
+bool matchesKeyName(const Relationship& r, const QString& name)
+{
+    // The constraint of a many-to-many link is the junction's key to the origin, which already
+    // names the direct link between those two tables.
+    if (r.cardinality == Cardinality::ManyToMany)
+        return false;
+    if (r.constraintName == name)
+        return true;
+    // The column must be the whole key; a key over several columns goes by its constraint name.
+    return r.fkOnOrigin && r.originColumns == QStringList{name};
+}
 
 bool matchesHint(const Relationship& r, const QString& hint)
 {
@@ -59,6 +74,8 @@
             const Table* target = schema.table(rel.target);
             ReadNode child = buildNode(schema, *target, item.children);
             child.relationship = rel;
+            // The name as requested, which may be a foreign key or its column and not the table.
+            // Without an alias it is the key too: "client_id(*)" comes back as "client_id".
             child.name = item.name;
             child.key = item.alias.isEmpty() ? item.name : item.alias;
             child.inner = item.inner;
@@ -87,10 +104,11 @@
     return node;
 }
 
-// The child a path segment names: by alias first, then by relation name.
+// The child a path segment names: by alias first, then by the name it was requested by, then by
+// the name of its table.
 int findChild(const ReadNode& node, const QString& segment)
 {
-    // Two full passes let an alias beat a relation name wherever it stands. With "a:x,x:b",
+    // Separate full passes let an alias beat a relation name wherever it stands. With "a:x,x:b",
     // segment "x" gives the second child, although the first one's relation is also "x".
     for (size_t i = 0; i < node.children.size(); ++i)
         if (node.children[i].key == segment)
@@ -100,6 +118,11 @@
     // index.
     for (size_t i = 0; i < node.children.size(); ++i)
         if (node.children[i].name == segment)
+            return int(i);
+    // Only an embed requested by its foreign key can still match here: its name is not that of its
+    // table. It answers to the table's name as well, as it would had it been requested by table.
+    for (size_t i = 0; i < node.children.size(); ++i)
+        if (node.children[i].table->name == segment)
             return int(i);
     return -1;
 }
@@ -190,23 +213,30 @@
 Relationship ReadPlanner::resolve(const Schema& schema, const Table& origin, const QString& target, const QString& hint)
 {
     QList<Relationship> candidates;
+    // A name that is no table's may be that of a foreign key or of its column. An existing table
+    // keeps its name to itself even when nothing links it to the origin, so that an embed which
+    // spells one table never returns the rows of another.
+    const bool byKey = !schema.table(target);
     // A synthetic origin is not looked up at all, so an embed from it ends in PGRST200.
     if (!origin.synthetic) {
-        for (const Relationship& r : schema.relationshipsFrom(origin.name))
-            if (r.target == target && (hint.isEmpty() || matchesHint(r, hint)))
+        for (const Relationship& r : schema.relationshipsFrom(origin.name)) {
+            const bool named = byKey ? matchesKeyName(r, target) : r.target == target;
+            if (named && (hint.isEmpty() || matchesHint(r, hint)))
                 candidates << r;
+        }
     }
     if (candidates.size() == 1)
         return candidates.first();
-    // A table whose key refers to itself has that key both ways: embedded without a hint it gives
-    // the rows that refer to each row (one-to-many), and with a hint (the key, its column) the row
-    // each refers to (many-to-one).
-    if (candidates.size() == 2 && origin.name == target && candidates[0].constraintName == candidates[1].constraintName
+    // A table whose key refers to itself has that key both ways: embedded by its table name without
+    // a hint it gives the rows that refer to each row (one-to-many), and with a hint (the key, its
+    // column) or by the name of the key the row each refers to (many-to-one).
+    if (candidates.size() == 2 && candidates[0].target == origin.name && candidates[1].target == origin.name
+        && candidates[0].constraintName == candidates[1].constraintName
         && candidates[0].fkOnOrigin != candidates[1].fkOnOrigin) {
-        // Without a hint the right side is false and the link with fkOnOrigin false is returned;
-        // with a hint, the other. The two flags are known to differ, so one of them matches.
+        // For a bare table name the right side is false and the link with fkOnOrigin false is
+        // returned; otherwise the other. The two flags are known to differ, so one of them matches.
         for (const Relationship& r : candidates)
-            if (r.fkOnOrigin == !hint.isEmpty())
+            if (r.fkOnOrigin == (byKey || !hint.isEmpty()))
                 return r;
     }
     if (candidates.isEmpty()) {
@@ -226,12 +256,14 @@
     QStringList options;
     for (const Relationship& r : candidates) {
         details.append(QJsonObject{{QStringLiteral("cardinality"), r.cardinalityName()},
-                                   {QStringLiteral("embedding"), QStringLiteral("%1 with %2").arg(origin.name, target)},
+                                   {QStringLiteral("embedding"),
+                                    QStringLiteral("%1 with %2").arg(origin.name, r.target)},
                                    {QStringLiteral("relationship"), r.description()}});
         // Each suggested name is one that matchesHint accepts, so a client can paste the option
-        // into its select list.
+        // into its select list. The table is the candidate's own, since the name of a key or of a
+        // column may lead to several tables.
         const QString name = r.cardinality == Cardinality::ManyToMany ? r.junction : r.constraintName;
-        const QString option = QStringLiteral("'%1!%2'").arg(target, name);
+        const QString option = QStringLiteral("'%1!%2'").arg(r.target, name);
         // Two links through the same junction yield the same option; it is offered once, while
         // details still lists both.
         if (!options.contains(option))
